While the trace test waits for update passes, each poll reads the whole trace file again and searches all its lines, although the earlier ones were already counted. The trace keeps growing during the wait, so the polling gets more expensive, probably on the same machine as the program whose timing is being checked. The wait should cost only what the trace has gained since the previous poll, and a pass should count once its line is complete. Looking up where a call first appears should not scan the trace's list of calls each time either. The checks themselves must stay as they are.

The hot path here is the wait loop. It calls `UpdatePasses(trace)` as its condition, then sleeps 20 ms and calls it again until there are enough passes or the deadline has gone by. Each of those calls goes through `sdktest::ReadLines`, which returns all lines of the file as a vector of strings, and then runs a `find` over each line. Nothing is kept between calls, so a line read at the first poll is read, allocated and searched again at every later one.

The total work therefore depends on the number of polls times the length of the trace, when it only needs to depend on the length. Suppose the trace holds three lines at the first poll and five at the second. The present loop handles three and then five lines, eight in all, for a file of five. With the position remembered, the second poll handles just the two new lines, so the total is five. The gap widens with every further poll, and a slow run is exactly the one that polls most often. The load also probably falls on the same machine as the simulated program, whose pass times are collected from this trace afterwards.

The cure is to give the counting some state: the byte offset up to which the trace has been counted, and the number of passes found so far. I put both in a small class, `PassCounter`, created once before the wait loop. Its `Count()` opens the file, seeks to the offset, reads from there and returns the running total. Lengthening the 20 ms sleep would also reduce the load, but it would make the test react later and would leave the repeated reading in place. `sdktest::ReadLines` takes only a path, so it cannot start in the middle of a file; the counter needs its own `std::ifstream`, and with it the `<fstream>` include.

The delicate case is a line that is still being written when the poll happens. If the offset moved past half a line, the next poll would start in the middle of it and could miss the pass. `std::getline` succeeds on a final piece without a line end but sets the end-of-file flag, so the loop stops on `in.eof()` before it advances the offset. That piece is then read again from its start at the next poll. I open the file in binary mode so that `line.size() + 1` is the true number of bytes consumed.

This shifts one detail of the count. For a trace whose only content is `{"call":"rmdisplay_update"` with no line end yet, the present function already returns 1, since it only searches for the text. The new one returns 0 and reaches 1 when the line end arrives. That is the better answer for a wait that precedes parsing, and it can delay success only until a later poll. It relies on the writer ending each record with a line end, which is probably so for a file read line by line, but worth checking.

A trace that does not exist yet must keep counting as no passes rather than as an error. When the open fails, the stream is in a failed state, the seek has no effect, `std::getline` returns false at once and `Count()` returns the total it already had, which is 0 at the start. The offset also assumes that the file only grows, which should hold for a single run writing one trace.

The second repeated scan is smaller. After the run, the parse loop stores every call name in `calls`, and the `at` lambda walks that vector from the front for each question about order. The checks only ask for the first position of a name, so a map from name to first index holds all they need, with one entry per distinct name instead of one string per line. `emplace` leaves an existing entry alone, which is exactly the first-occurrence rule.

For a trace with the calls `RUACreateInstance`, `DCCOpen`, `rmdisplay_update`, `rmdisplay_update`, the vector holds four strings and `at("DCCOpen")` gives 1. The map holds three entries with the values 0, 1 and 2, and `at("DCCOpen")` still gives 1. A name that is absent gives -1 both ways, so comparisons such as `EXPECT_GE(at("RUACreateInstance"), 0)` keep their meaning. The index must advance on every line, repeated names included, or later positions would shift.

No expectation needs to change, and the existing order checks already cover the new lookup. The pass times are still gathered in the same loop, from the same `rmdisplay_update` records and in file order. The deadline test and the sleep stay where they are, so a run that never produces enough passes still fails after the same time-out.

@@ -1,6 +1,8 @@
 // kelvaro in simulation: the trace shows the chip set-up, the applied
 // output options and the HDMI update passes every 50 ms.
 #include <csignal>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "kelvaro_harness.h"
@@ -10,18 +12,36 @@
 
 using namespace std::chrono_literals;
 
-size_t UpdatePasses(const std::string& trace) {
-  size_t n = 0;
-  for (const std::string& line : sdktest::ReadLines(trace)) {
-    if (line.find("\"call\":\"rmdisplay_update\"") != std::string::npos) ++n;
+// Counts the update passes of a growing trace; each call reads only what
+// follows the lines already counted.
+class PassCounter {
+ public:
+  explicit PassCounter(const std::string& trace) : trace_(trace) {}
+
+  size_t Count() {
+    std::ifstream in(trace_, std::ios::binary);
+    in.seekg(offset_, std::ios::beg);
+    std::string line;
+    // A last line without its line end is still being written: it is left
+    // for the next call.
+    while (std::getline(in, line) && !in.eof()) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.find("\"call\":\"rmdisplay_update\"") != std::string::npos) ++passes_;
+    }
+    return passes_;
   }
-  return n;
-}
+
+ private:
+  std::string trace_;
+  std::streamoff offset_ = 0;
+  size_t passes_ = 0;
+};
 
 // Waits until the trace holds `count` update passes.
 bool UpdatePassesSeen(const std::string& trace, size_t count, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (UpdatePasses(trace) < count) {
+  PassCounter passes(trace);
+  while (passes.Count() < count) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -38,19 +58,20 @@
   EXPECT_EQ(run.WaitExit(60s), 0) << run.Output();
   EXPECT_NE(run.Output().find("get_outports_cmdline returned [-digital -f HDMI_"), std::string::npos) << run.Output();
 
-  std::vector<std::string> calls;
+  // The line index at which each call first stands in the trace.
+  std::map<std::string, long> first;
+  long index = 0;
   std::vector<double> passes;
   for (const std::string& line : sdktest::ReadLines(trace)) {
     sdktest::JsonObject o;
     ASSERT_TRUE(sdktest::ParseJsonObject(line, &o)) << line;
-    calls.push_back(o["call"]);
-    if (o["call"] == "rmdisplay_update") passes.push_back(std::stod(o["t"]));
+    const std::string& call = o["call"];
+    first.emplace(call, index++);
+    if (call == "rmdisplay_update") passes.push_back(std::stod(o["t"]));
   }
   auto at = [&](const std::string& call) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i] == call) return static_cast<long>(i);
-    }
-    return -1L;
+    const auto found = first.find(call);
+    return found == first.end() ? -1L : found->second;
   };
   EXPECT_GE(at("RUACreateInstance"), 0);
   EXPECT_GT(at("DCCOpen"), at("RUACreateInstance"));
